On Windows the tool cannot work with a file whose full path is 260 characters or longer. Such a name goes to the system just as it was given, and Windows by default refuses it, even when the name typed is short and only the current directory is deep. An existing source file cannot be read, and a new listing or result cannot be created there. Please make the status query and the open accept such names, on local drives and on network shares alike. Names whose full path is shorter must reach the system exactly as they do today.

Two operations take a name, `status` and `open`, and both hand the converted name straight to the system: `status` through `GetFileAttributesW` and `open_for_query`, `open` through `CreateFileW`. Unless a process opts in to long paths, these functions limit an ordinary name to `MAX_PATH`, which is 260 characters including the terminating null. The limit applies to the full path, so a short relative name in a deep directory is refused as well.

`full_path_of` has the same limit built in. It calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters and returns an empty string when the length is 260 or more. Today the result only serves to recognise the console and the reserved device names, and an empty string does no harm there. To reach a long file, though, I need that full path itself.

The documented way past the limit is the `\\?\` prefix. Windows takes a path that starts with it literally: forward slashes are not converted, `.` and `..` are not resolved, and trailing dots and blanks are not dropped. I therefore cannot put the prefix in front of the name as it was given. `GetFullPathNameW` already does that normalisation, by the same rules that an ordinary open applies, so its result is the right thing to prefix. The file found is then the one that the plain name would mean without the limit.

The alternative is an opt-in through the application manifest. That depends on the Windows version and on a system setting, and it lies outside this code. The prefix works without either of them, and it does no harm in a process that has opted in.

I want `full_path_of` to return the UTF-16 path and to enlarge its buffer when needed. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null; on success it returns the length without the null. A result smaller than the buffer is therefore final, and zero, which means failure, falls under the same test and gives an empty string. A loop suits this better than exactly two calls, because it still holds if the needed size changes between calls. The conversion to the code page moves into its own small helper, which keeps the empty result empty, so the console and device checks receive the same text as before for every path that used to fit.

A second helper chooses the name that goes to the system. If the full path is shorter than `MAX_PATH`, it returns the original name untouched, which keeps today's behaviour for ordinary files and for devices such as `\\.\aux`. If the full path already starts with `\\?\` or `\\.\`, the limit does not apply and the original name is again right. A share needs its own form: `\\server\share\file` becomes `\\?\UNC\server\share\file`, so one of the two leading backslashes goes. Any other long path simply gets `\\?\` in front.

Take the current directory `C:\work` and a relative name of 280 characters made of nested directories. The full path has 288 characters. Under the present lines `GetFullPathNameW` returns 289, `full_path_of` gives an empty string, and the 280-character name goes to `CreateFileW`, which refuses it by default. Under the new lines the first call also returns 289, the buffer grows to that size, the second call returns 288, and `CreateFileW` receives a name of 292 characters that starts with `\\?\C:\work\`.

For a share, take `\\server\share\` followed by 250 characters, 265 in total. The name handed over starts with `\\?\UNC\server\share\` and has 271 characters. At the boundary, a full path of 259 characters still goes out as the name was given, and one of 260 is the first to get the prefix.

Every use of the name after the console check has to switch together. If `status` queried the attributes with the new form but opened the handle with the old one, a long file would seem to exist but would have no identity, and the comparisons that guard against treating one file as two would probably miss it. In `open`, `creation_refused` must get the same form too; otherwise an exclusive creation that meets an existing long name would report the failure of the follow-up query instead of `already_exists`.

A test should create a directory tree deeper than 260 characters, create a file in it exclusively by its plain name, and expect `status` to report an existing regular file. A second exclusive creation should give `already_exists`, and a read-only open should succeed. The same file named with forward slashes and a `..` in the middle should show the same `device` and `inode`, which pins down that the normalised path is the one prefixed. Full paths of 259 and 260 characters are worth a case each. The share form needs a reachable share, so it may have to be checked by hand.

@@ -151,13 +151,40 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-/// The name as the system reads it: a device it takes the name for is
-/// \\.\ and the device's name.
-std::string full_path_of(const std::wstring& path) {
-    wchar_t full[MAX_PATH];
-    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH) return {};
-    return to_code_page(std::wstring_view(full, length), CP_ACP);
+/// The name as the system reads it, of any length: a device it takes the
+/// name for is \\.\ and the device's name. Empty when the system makes no
+/// path of the name.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        // A length that does not fit is the size needed, with the null.
+        bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+/// A full path in the bytes that the lists of device names are kept in.
+std::string in_code_page(const std::wstring& full_path) {
+    if (full_path.empty()) return {};
+    return to_code_page(full_path, CP_ACP);
+}
+
+/// The name to hand to the system for the file that `path` names, whose
+/// full path is `full_path`. Windows refuses a name whose full path does
+/// not fit in MAX_PATH, unless it starts with \\?\ and so lifts the limit.
+/// The system takes such a name literally, so it is made of the full path,
+/// where slashes, `..` and trailing dots are already resolved. A name
+/// within the limit is handed over as it came.
+std::wstring reachable_path(const std::wstring& path, const std::wstring& full_path) {
+    if (full_path.size() < MAX_PATH) return path;
+    // The limit does not hold for a name that has such a prefix already.
+    if (full_path.starts_with(LR"(\\?\)") || full_path.starts_with(LR"(\\.\)")) return path;
+    // A share, \\server\share\file, is \\?\UNC\server\share\file.
+    if (full_path.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full_path.substr(1);
+    return LR"(\\?\)" + full_path;
 }
 
 /// Why an exclusive creation met a name that exists: a symbolic link that
@@ -248,13 +275,15 @@
     // so.
     std::optional<std::wstring> path = system_name(name);
     if (!path) return unknown;
-    std::string full_path = full_path_of(*path);
+    std::wstring whole_path = full_path_of(*path);
+    std::string full_path = in_code_page(whole_path);
     if (is_console_path(full_path)) {
         FileStatus console;
         console.exists = true;
         return console;
     }
-    DWORD attributes = GetFileAttributesW(path->c_str());
+    std::wstring target = reachable_path(*path, whole_path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     // Only a name that is not found counts as missing. Wine gives 87 for a
     // FIFO or a link to a device, and 1921 for a loop of links: such a name
     // is there, and the open decides what it is. It is not opened here to
@@ -265,7 +294,7 @@
         if (last_error() == SystemError::not_found) return FileStatus{};
         return unknown;
     }
-    HANDLE handle = open_for_query(*path);
+    HANDLE handle = open_for_query(target);
     if (handle == INVALID_HANDLE_VALUE) {
         // The name is there but has no identity the tool can learn.
         FileStatus status;
@@ -296,15 +325,17 @@
     std::optional<std::wstring> path = system_name(name);
     // Read as other characters, the name would be another file's.
     if (!path) return OpenResult{Handle{}, SystemError::other};
-    if (is_console_path(full_path_of(*path))) return open_console(access);
+    std::wstring whole_path = full_path_of(*path);
+    if (is_console_path(in_code_page(whole_path))) return open_console(access);
+    std::wstring target = reachable_path(*path, whole_path);
     DWORD disposition = creation == Creation::exclusive ? CREATE_NEW : OPEN_EXISTING;
     // No security attributes: a child process never inherits the handle.
-    HANDLE opened = CreateFileW(path->c_str(), desired_access(access), k_share_all, nullptr,
+    HANDLE opened = CreateFileW(target.c_str(), desired_access(access), k_share_all, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         SystemError error = last_error();
         if (error == SystemError::already_exists && creation == Creation::exclusive) {
-            return OpenResult{Handle{}, creation_refused(*path)};
+            return OpenResult{Handle{}, creation_refused(target)};
         }
         return OpenResult{Handle{}, error};
     }
